`kovrane-sim record` empties an existing trace at `--out` before COMMAND starts, so a mistyped or failing rerun costs the user a good recording. Add an opt-in flag, `--keep-old`, that keeps the earlier trace beside the new one as `TRACE.old`, replacing any older one there. An empty earlier trace must not displace a kept one. Without the flag, recording works as before.

`record` opens the path from `--out` with `std::ios::trunc` on every run, and the comment there says this is deliberate: the first process to open the node writes its header into a new trace. The cost is that the earlier contents are gone before COMMAND has run at all. If COMMAND then turns out to be misspelt, or never opens the node, the user has probably swapped a useful recording for an empty file. The help text does say "(replaced)", but it offers no way to keep the earlier trace.

Replacing has to remain the default, because scripts may rerun the same line and expect nothing else to appear in the directory. I therefore want a flag, `--keep-old`, which moves the earlier trace aside. Refusing to run when the file exists would also protect it, but then the user has to rename by hand before each rerun. Restoring the earlier trace after an unsuccessful run would need a rule for what counts as unsuccessful, and COMMAND's exit code does not settle that. A rename before the truncating open is simple, copies no data and leaves that open as it is. One kept generation under a fixed name is enough for the rerun case, and it does not fill the directory.

Suppose `/tmp/a.trace` holds 900 bytes and the user records to it again. At present the open cuts it to 0 bytes and the 900 bytes are lost. With `--keep-old`, those 900 bytes are in `/tmp/a.trace.old` before the open creates a fresh `/tmp/a.trace`. Now suppose that second run records nothing and the user tries a third time. `/tmp/a.trace` has size 0, so it is not moved, and the 900 bytes in `/tmp/a.trace.old` survive. Without the size check, the third run would overwrite the good trace with an empty one, which is exactly the loss the flag is meant to prevent.

Only regular files are moved. A directory or a device given as `--out` must not be renamed, so it goes straight to the open, as it does now. The same holds when `stat` fails: usually there is simply no earlier trace, and if the path cannot be reached, the open meets the same obstacle. If the rename itself fails, for example because `TRACE.old` is a directory, `record` throws before anything is truncated, so the earlier trace stays intact. The move comes after the usage checks, so a command line rejected there moves nothing.

The usage comment at the top needs the new flag, and `std::rename` needs `<cstdio>`. A test should record twice with `--keep-old` and compare `TRACE.old` with the first trace, then repeat with an empty trace in place and check that `TRACE.old` is unchanged. It should also check that a run without the flag creates no `TRACE.old`, and that a directory at `TRACE.old` leaves the earlier trace untouched.

@@ -1,10 +1,12 @@
-// kovrane-sim record --out TRACE [--from-simulator [--model M]] [--] COMMAND...: runs COMMAND
-// with every open, request and close of /dev/kovrane written to TRACE (docs/trace.md). The
-// calls go on to the real driver; with --from-simulator the simulated board answers them
-// instead, and the trace's header says so.
+// kovrane-sim record --out TRACE [--keep-old] [--from-simulator [--model M]] [--] COMMAND...:
+// runs COMMAND with every open, request and close of /dev/kovrane written to TRACE
+// (docs/trace.md). The calls go on to the real driver; with --from-simulator the simulated
+// board answers them instead, and the trace's header says so. With --keep-old the trace that
+// was at TRACE before stays as TRACE.old.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,13 +22,28 @@
   std::string out;
   bool from_simulator = false;
   std::string model;
+  bool keep_old = false;
 };
+
+// Moves the trace of an earlier run from `trace` to `trace`.old, replacing the one there. An
+// empty trace is not worth keeping: it must not take the place of a good one. Anything but a
+// regular file, or a path that cannot be reached, is left to the opening of the new trace.
+void keep_old_trace(const std::string& trace) {
+  struct stat earlier {};
+  if (::stat(trace.c_str(), &earlier) != 0) return;
+  if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0) return;
+  const std::string kept = trace + ".old";
+  if (std::rename(trace.c_str(), kept.c_str()) != 0)
+    throw std::runtime_error("cannot keep " + trace + " as " + kept + ": " +
+                             std::strerror(errno));
+}
 
 int record(const Tool& tool, const RecordOptions& options) {
   if (tool.command.empty()) throw UsageError("record needs the COMMAND to run");
   if (!options.model.empty() && !options.from_simulator)
     throw UsageError("--model names the simulated board: it needs --from-simulator");
   const std::string trace = absolute_path(options.out);
+  if (options.keep_old) keep_old_trace(trace);
   // A new trace each time: the interposer of the first process to open the node writes its
   // header.
   if (!std::ofstream(trace, std::ios::trunc))
@@ -57,6 +74,8 @@
       "record", "Run COMMAND and record its traffic with the driver into a trace");
   auto options = std::make_shared<RecordOptions>();
   command->add_option("--out", options->out, "The trace to write (replaced)")->required();
+  command->add_flag("--keep-old", options->keep_old,
+                    "Keep the trace that --out replaces as TRACE.old, unless it is empty");
   command->add_flag("--from-simulator", options->from_simulator,
                     "Record the simulated board (the kept one) instead of the real driver");
   command->add_option("--model", options->model,
